The probe class in the glue tests has only seven attributes: int, bool, a fixed double array, text, an owned reference, an array of references and a second int. The glue also maps host tags, enumerations, plain references, arrays of doubles, arrays of owned references, wide text, functions and untyped pointers, and the probe registers none of these. A wrong type code or flags word for one of them would pass here unnoticed. Please have the probe cover these kinds too: check their registered rows, their empty start where it can be read simply, undo of tag, enumeration, reference and double-array stores, and which referenced objects go with their owner.

The probe's attribute list ends with `name`, `child`, `items` and `error`, and the table in the row test matches it: the last row is `m_error` at 2^31 + 6 with type 3 and flags 0x1. Together with `m_count`, `m_flag` and `m_point` that makes seven attributes. The registration test says the same thing, giving `GlueProbe` seven attributes and the class offset 7.

The glue knows more member types than that. Its type mapping also covers `tag_t`, enumerations, `OM::Ref`, `OM::Vla`, `OwnedRefVla`, `WideText`, `OM_function_s` and any pointer other than `char*`. Each has its own type code and flags word, which are plain constants in a template specialization. A mistyped constant compiles without complaint, so a test that compares the registered row with a literal is the right place to catch it.

I considered calling the row builder directly with each type and comparing the result. That would check the constants, but not that an attribute line with such a type goes through the attribute macro and registration, nor that a value can be stored in the member afterwards. Adding attributes to the probe exercises all of that together, and the row test already walks a table, so a new kind costs one row there.

A separate probe class is the other option. It would need its own class id, factory, record and schema, and another case in the registration test. The existing probe already has the machinery and the setters, and the new kinds are the same sort of thing as the old ones. I therefore extend `GlueProbe`.

The position of the new attributes matters, because rows are numbered in order from 2^31 and the class number follows them. If I put the tag between `name` and `child`, every later number in the table would move. I append the eight new attributes after `error` instead, so `m_count` to `m_error` keep offsets 0 to 6 and the new rows take 7 to 14.

The class number does have to move. Today `GlueProbe` is expected at 2^31 + 7 with an attribute count of 7. With fifteen attributes the class comes after offset 14, so the expected values become 2^31 + 15 and 15. The comment above the cases explains the number with the count of seven, so it has to change with the values.

The expected row values follow from the glue's mapping. A host tag has type 9 and flags 0x404001. The enumeration is stored as an int, with type 3 and flags 0x1. The plain reference `m_peer` has type 4, flags 0x4001 and 65536 in the last column. Its flags word is the 0x804001 of `m_child` without the owned bit 0x800000, which is the difference worth pinning down. The function and the pointer are types 14 and 15 with flags 0x1.

The two new variable-length arrays show how the type word is composed. `m_lengths` holds doubles, so its word is 65535 * 65536 + 6, which reads as -65530 once converted to int. `m_parts` holds references, so its word is 65535 * 65536 + 4, or -65532, the same as `m_items`. Only the flags tell those two apart: 0x201 for `m_items` and 0x804201 for `m_parts`. The present comment speaks of one variable-length list with a 4 in it, so I reword it to cover both element types.

Wide text gets type 16 and flags 0x10000201, which is the 0x201 of ordinary text plus bit 28. I give the wide text, function and pointer attributes no setter. Their rows are what can go wrong in the mapping, and the pointer's null start is easy to assert. The comment beside the setters says so, so that nobody looks for a store test that isn't there.

For the other kinds I use the object manager's own setters: `OM_set_tag`, `OM_set_int`, `OM_set_array_length` and `OM_set_array_real`, with `OM::SetReferencedObject` for the peer as `SetChild` probably does for the child. The existing `SetError` uses `merrow::glue::Store` for an int. I'd have to check that it accepts a tag or an enumeration, whereas the object manager calls name the attribute by its id and state the value type plainly.

`SetLengths` sets the length first and then writes each element, so every index it uses is below the length by then. For `{1.5, 2.5}` the length becomes 2 and indices 0 and 1 are written. I don't test an index past the end here, because the test would then depend on how the host treats a plain array at its length, which is a different question from the one at hand.

The undo test starts from a known state: the operation's tag, `ProbeMode::Rough`, the first peer and the lengths 1.5 and 2.5. After a mark, the probe gets the second peer's tag, `ProbeMode::Fine`, the second peer and three lengths. Going from two elements to three matters, because undo then has to bring back the length as well as the contents. After the undo the length must be 2 again, with 1.5 and 2.5 in place. Every object is made before the mark, so the undo touches only the stores.

Ownership needs its own test, as the flags alone don't prove what a destroy does. One probe holds two parts, one item and one peer. After `cascade_destroy` the two parts must be gone, while the item and the peer must still be alive. I keep tags for those checks, since a pointer to a destroyed part would dangle. A second holder then checks the opposite direction: when the peer is destroyed first, the holder's reference reads as null.

Finally, the factory test gains the starting values of the new attributes that can be read simply: a null tag, `ProbeMode::Off`, an empty peer, two empty arrays and a null pointer. None of them has an initial value in its attribute line, so they should start empty just as `m_error` starts at 0. The existing checks for -1 and true stay beside them, which keeps attributes with and without an initial value in one test.

@@ -38,6 +38,26 @@
     void SetName(const char* name) { merrow::glue::StoreText(this, m_name, name); }
     void SetError(int error) { merrow::glue::Store(this, m_error, error); }
 
+    // An enumeration is registered and stored as an int.
+    enum class ProbeMode : int { Off, Rough, Fine };
+    // These go through the object manager's own setters, which take the attribute by its id. The
+    // wide text, function and pointer attributes have no setter, as only their registration and
+    // the pointer's null start are tested.
+    void SetHostTag(tag_t tag) { OM_set_tag(this, m_hostTagAttId, tag); }
+    void SetMode(ProbeMode mode) { OM_set_int(this, m_modeAttId, static_cast<int>(mode)); }
+    // The peer is referred to and not owned, so it outlives the probe.
+    void SetPeer(CamCiBaseBuilder* peer) { OM::SetReferencedObject(this, m_peerAttId, peer); }
+    // The array takes the length of the list first, so that every index written is below it.
+    void SetLengths(std::initializer_list<double> values)
+    {
+        OM_set_array_length(this, m_lengthsAttId, static_cast<int>(values.size()));
+        int index = 0;
+        for (double value : values)
+            OM_set_array_real(this, m_lengthsAttId, index++, value);
+    }
+    // As SetItem, but the elements are owned and go with the probe.
+    void SetPart(int index, CamCiBaseBuilder* part) { merrow::glue::SetElement(this, m_partsAttId, index, part); }
+
 // The order of the rows is part of what is tested. They are numbered from 0 upward on top of 2^31,
 // and the class number follows them, so a row inserted in the middle shifts every later number and
 // the expected tables must change with it.
@@ -48,7 +68,15 @@
     A(char*, name)                                                                                                   \
     A(merrow::glue::OwnedRef<CamCiBaseBuilder>, child, MERROW_ALLOWED("VORN::CamBuilder::CamCiBaseBuilder"))         \
     A(OM::RefVla<CamCiBaseBuilder>, items, MERROW_ALLOWED("VORN::CamBuilder::CamCiBaseBuilder", "VORN::PARAM"))      \
-    A(int, error)
+    A(int, error)                                                                                                    \
+    A(tag_t, hostTag)                                                                                                \
+    A(ProbeMode, mode)                                                                                               \
+    A(OM::Ref<CamCiBaseBuilder>, peer, MERROW_ALLOWED("VORN::CamBuilder::CamCiBaseBuilder"))                         \
+    A(OM::Vla<double>, lengths)                                                                                      \
+    A(merrow::glue::OwnedRefVla<CamCiBaseBuilder>, parts, MERROW_ALLOWED("VORN::CamBuilder::CamCiBaseBuilder"))      \
+    A(merrow::glue::WideText, label)                                                                                 \
+    A(OM_function_s, callback)                                                                                       \
+    A(void*, data)
     MERROW_ATTRIBUTES(GlueProbe_ATTRIBUTES);
 
 protected:
@@ -114,7 +142,7 @@
     };
     // Class numbers continue after all attributes of the schema. CamBaseBuilder and CamBuilder
     // share one schema with 3 attributes each, so attributes take offsets 0 to 5 and the classes 6
-    // and 7. GlueProbe is alone in its schema with 7 attributes, so it gets offset 7.
+    // and 7. GlueProbe is alone in its schema with 15 attributes, so it gets offset 15.
     const Case cases[] = {
         {CB::CamBaseBuilderClassId, "VORN::CamBuilder::CamBaseBuilder", "VORN::JAX_BASE_BUILDER",
          "VORN::CamBuilder::BaseBuilder", k2to31 + 6, 4096, 3, false},
@@ -124,7 +152,7 @@
          // The older library numbers its parameter items by its own layout (its registration snapshot pins it).
          "VORN::CamBuilder::ParamItemsBuilder", MERROW_OLDER_BUILD ? 0 : k2to31 + 138, 4096, 1, true},
         {CB::GlueProbeClassId, "VORN::CamBuilder::GlueProbe", "VORN::CamBuilder::CamCiBaseBuilder",
-         "VORN::CamBuilder::GlueProbe", k2to31 + 7, 4096, 7, true},
+         "VORN::CamBuilder::GlueProbe", k2to31 + 15, 4096, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +187,11 @@
         int extra;
     };
     using P = CB::GlueProbe;
-    // An array type carries its length in the upper 16 bits: double[3] gives 3 * 65536 + 6. The
-    // variable-length list has 65535 there and the same 4 as the single reference; it is computed
-    // unsigned because the product exceeds the range of int. The two rows with an initial value
-    // are the ones with 1 in the last column.
+    // An array type carries its length in the upper 16 bits: double[3] gives 3 * 65536 + 6. A
+    // variable-length list has 65535 there and the type of its elements below, 4 for references
+    // and 6 for doubles; it is computed unsigned because the product exceeds the range of int. The
+    // two rows with an initial value are the ones with 1 in the last column, and a single
+    // reference has 65536 there.
     const Case cases[] = {
         {P::m_countAttId, "m_count", k2to31 + 0, 3, 0x1, 1},
         {P::m_flagAttId, "m_flag", k2to31 + 1, 0, 0x1, 1},
@@ -171,6 +200,17 @@
         {P::m_childAttId, "m_child", k2to31 + 4, 4, 0x804001, 65536},
         {P::m_itemsAttId, "m_items", k2to31 + 5, static_cast<int>(65535u * 65536u + 4u), 0x201, 0},
         {P::m_errorAttId, "m_error", k2to31 + 6, 3, 0x1, 0},
+        {P::m_hostTagAttId, "m_hostTag", k2to31 + 7, 9, 0x404001, 0},
+        {P::m_modeAttId, "m_mode", k2to31 + 8, 3, 0x1, 0},
+        // The flags of m_child without the owned bit 0x800000. The same bit separates m_parts from
+        // m_items, together with the 0x4000 that single references have.
+        {P::m_peerAttId, "m_peer", k2to31 + 9, 4, 0x4001, 65536},
+        {P::m_lengthsAttId, "m_lengths", k2to31 + 10, static_cast<int>(65535u * 65536u + 6u), 0x201, 0},
+        {P::m_partsAttId, "m_parts", k2to31 + 11, static_cast<int>(65535u * 65536u + 4u), 0x804201, 0},
+        // The flags of ordinary text with bit 28 on top.
+        {P::m_labelAttId, "m_label", k2to31 + 12, 16, 0x10000201, 0},
+        {P::m_callbackAttId, "m_callback", k2to31 + 13, 14, 0x1, 0},
+        {P::m_dataAttId, "m_data", k2to31 + 14, 15, 0x1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +317,13 @@
     CB::GlueProbe* plain = CB::GlueProbeFactory::Create(op);
     EXPECT_EQ(plain->m_count, -1);
     EXPECT_TRUE(plain->m_flag);
+    // Attributes without an initial value start out empty.
+    EXPECT_EQ(plain->m_hostTag, NULL_TAG);
+    EXPECT_EQ(plain->m_mode, CB::GlueProbe::ProbeMode::Off);
+    EXPECT_EQ(plain->m_peer.get(), nullptr);
+    EXPECT_EQ(plain->m_lengths.size(), 0);
+    EXPECT_EQ(plain->m_parts.size(), 0);
+    EXPECT_EQ(plain->m_data, nullptr);
     // Comparing with the operation's own answer shows that InitCreate attached this PARAM to the
     // probe.
     EXPECT_EQ(plain->AskParamStatus(5500), op->ask_status(5500));
@@ -356,6 +403,72 @@
     EXPECT_EQ(HOST_memory_outstanding(), memory);
 }
 
+TEST(GeneratedSetters, ObjectManagerStoresAreUndoable)
+{
+    using Mode = CB::GlueProbe::ProbeMode;
+    // Every object is made before the mark, so that the undo concerns the stores alone.
+    PARAM* op = newOperation();
+    CB::GlueProbe* probe = CB::GlueProbeFactory::Create(op);
+    CB::GlueProbe* first = CB::GlueProbeFactory::Create(op);
+    CB::GlueProbe* second = CB::GlueProbeFactory::Create(op);
+    probe->SetHostTag(op->GetObjectTag());
+    probe->SetMode(Mode::Rough);
+    probe->SetPeer(first);
+    probe->SetLengths({1.5, 2.5});
+    int status = 0;
+    UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "edit", &status);
+    probe->SetHostTag(second->GetObjectTag());
+    probe->SetMode(Mode::Fine);
+    probe->SetPeer(second);
+    // One element more than before, so the undo has to bring back the length as well.
+    probe->SetLengths({4.0, 5.0, 6.0});
+    EXPECT_EQ(probe->m_hostTag, second->GetObjectTag());
+    EXPECT_EQ(probe->m_mode, Mode::Fine);
+    EXPECT_EQ(probe->m_peer.get(), second);
+    ASSERT_EQ(probe->m_lengths.size(), 3);
+    EXPECT_EQ(probe->m_lengths[0], 4.0);
+    EXPECT_EQ(probe->m_lengths[2], 6.0);
+    UNDO_PYX_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(probe->m_hostTag, op->GetObjectTag());
+    EXPECT_EQ(probe->m_mode, Mode::Rough);
+    EXPECT_EQ(probe->m_peer.get(), first);
+    ASSERT_EQ(probe->m_lengths.size(), 2);
+    EXPECT_EQ(probe->m_lengths[0], 1.5);
+    EXPECT_EQ(probe->m_lengths[1], 2.5);
+    UNDO_PYX_delete_to_mark(mark, nullptr);
+}
+
+TEST(GeneratedSetters, OnlyOwnedElementsGoWithTheirOwner)
+{
+    PARAM* op = newOperation();
+    CB::GlueProbe* probe = CB::GlueProbeFactory::Create(op);
+    CB::GlueProbe* peer = CB::GlueProbeFactory::Create(op);
+    CB::GlueProbe* item = CB::GlueProbeFactory::Create(op);
+    tag_t partTags[2];
+    for (int i = 0; i < 2; ++i) {
+        CB::GlueProbe* part = CB::GlueProbeFactory::Create(op);
+        partTags[i] = part->GetObjectTag();
+        probe->SetPart(i, part);
+    }
+    ASSERT_EQ(probe->m_parts.size(), 2);
+    probe->SetItem(0, item);
+    probe->SetPeer(peer);
+    tag_t peerTag = peer->GetObjectTag();
+    tag_t itemTag = item->GetObjectTag();
+    probe->cascade_destroy();
+    for (tag_t part : partTags)
+        EXPECT_EQ(TAG_ask_pointer_of_tag(part), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(itemTag), nullptr);
+    ASSERT_NE(TAG_ask_pointer_of_tag(peerTag), nullptr);
+
+    // The other way round, a peer that is destroyed first reads as null in its holder.
+    CB::GlueProbe* holder = CB::GlueProbeFactory::Create(op);
+    holder->SetPeer(peer);
+    EXPECT_EQ(holder->m_peer.get(), peer);
+    peer->cascade_destroy();
+    EXPECT_EQ(holder->m_peer.get(), nullptr);
+}
+
 TEST(AbstractStub, RaisesWithTheRegisteredClassName)
 {
     CB::GlueProbe* probe = CB::GlueProbeFactory::Create(newOperation());
